The escape fuzz target only ever sends escapes to a DC with no job, or to one whose document and first page are already started. State that an escape leaves behind therefore never meets the start of a document or of a second page, although applications send escapes at those moments too. Let the input's first byte also choose how many escapes precede the start of the document, and whether pages are turned after escapes, within a bound that keeps long inputs quick. First bytes 0 and 1 must keep their present meaning, and a started job must still be ended and deleted.

The target reads one flag from the first byte, `data[0] & 1`, and that flag decides everything about the job. When it is set, `StartDocPrinterW`, `DrvStartDoc` and `DrvStartPage` run once, ahead of the loop over the records. When the loop is over, `DrvSendPage`, `DrvEndDoc`, `EndDocPrinter` and the `SetJobW` deletion run once. When it is clear, none of these calls happens.

The consequence is a gap in the order of calls. In every started run, `DrvStartDoc` and `DrvStartPage` see a PDEV that no escape of this input has touched, because all the escapes come later. The only entry points that follow an escape are `DrvSendPage`, `DrvEndDoc` and `DisablePDEV`. An escape that stores something in the PDEV for the document or page start to use is probably the most interesting kind here, and the target cannot drive that pair in the order that matters. Whatever a page start does with state left from the page before it also stays unexercised.

I want two more choices in the first byte, both meaningful only when bit 0 is set. Bits 2 to 4 give the number of escapes that run before the document starts, from 0 to 7. Bit 1 asks for the page to be turned after an escape that ran inside the document: the current page is sent and the next one is started. Seven escapes ahead of the start are enough to build up some state, and the count still fits in the byte beside the other flags.

I considered reserving a code index for "start the document" or "turn the page" instead. That would give the fuzzer complete freedom over the order, but the header comment says that an index past the table takes the next two bytes as a code, so every such index already has a meaning. Taking one away would change how the records of existing inputs are split. The unused bits of the first byte leave the record format as it is, so the bytes after the first one are parsed exactly as before.

The price is that an input with bit 0 set and any of bits 1 to 4 set now runs a different sequence of calls. Those bits are ignored at present, so such an input may sit in a saved corpus and will now reach other paths. I accept that, since it still parses to the same escapes with the same buffers. First bytes 0 and 1 leave all the new bits clear and mean what they mean today. With bit 0 clear, the other bits have no effect.

The start calls and the end calls now have to happen at points that depend on the input, so I put them in a small class, `PrintedDocument`, with `Start`, `TurnPage` and `End`. It holds the printer handle, the surface and the job id, and it remembers whether it has started. The calls inside `Start` and `End` keep their present order and arguments, including the document name, the RAW data type and the final `JOB_CONTROL_DELETE`. The alternative is to repeat the start block in two places, and then the two copies could drift apart.

The head of the loop starts the document once the count of escapes already run equals the requested number. With a count of 0 this happens at the head of the first iteration, before the first escape, which gives the same order as the present code. An input may also ask for more escapes before the start than it has records. For that case the document is started after the loop, just before it is ended. The rule therefore stays simple: bit 0 always means that one job is started, ended and deleted.

Take a first byte of 0x05 followed by a single complete record. Under the present lines only bit 0 counts, so the document and page start first, then the escape runs, then the page and document end. Under the new lines the count is 1, so the escape runs on a DC without a job. The loop then finishes, the document and its first page start with whatever the escape left in the PDEV, and they end straight afterwards.

Take a first byte of 0x03 with two complete records. Today both escapes land on one page, with one `DrvStartPage` and one `DrvSendPage`. With the new lines, the first escape runs on the first page, the page is turned, the second escape runs on the second page, and the page is turned again. The third page is sent by `End`, so there are three calls of each. That last page carries no escape, and I want it that way, because it lets the state of the final escape meet a page start as well.

Turning pages can make a run slow. A record with a table index and empty buffers takes only five bytes, so an input of 4096 bytes could ask for more than 800 pages, and sending a page probably costs much more than a small escape. I cap the turns at 16 per input with `kMostTurns`. Once the cap is reached the remaining escapes still run, all on the last page started, so long inputs lose no escape coverage.

The existing check that the PDEV is still valid after each escape stays. I repeat it after a page turn, since sending and starting a page are also calls that must leave the markers intact, and a failure there should be distinguishable from one caused by the escape. The return values of the page calls stay unexamined, as they are now, because an escape may legitimately leave the driver refusing a page, and I have no ground for a stricter expectation.

The comment at the top describes both the states that a job can be in and the input format, so both passages have to change with the code. Useful seeds are a first byte of 0x05 with one record, the same byte with no record at all, 0x03 with two records, and 0x03 with more than 16 records to reach the cap. Each should finish with the PDEV valid and `DisablePDEV` answering `S_OK`. Whether the driver handles these new orders cleanly still has to be checked by running the target, and that is what the extra states are for.

@@ -4,12 +4,16 @@
 // GDI's escapes, the application escape interface (0x1071-0x1086) and the
 // numeric escapes (0x5001-0x5044, 0x5100), each with any input and output
 // of any size, on a job that is not started or one whose document and page
-// are started (the first byte chooses). Every input and output is a buffer
-// of exactly its size, so nothing may be read or written outside it
+// are started (the first byte chooses, and also how many escapes come before
+// the start and whether pages are turned after escapes). Every input and
+// output is a buffer of exactly its size, so nothing may be read or written
+// outside it
 // (AddressSanitizer); nothing may leak; the PDEV keeps its markers; and the
 // job, when started, ends and is released.
 //
-// Input: a byte of flags (bit 0: start the document and a page), then
+// Input: a byte of flags (bit 0: start the document and a page; only with
+// bit 0, bit 1: turn the page after each escape in the document, kMostTurns
+// times at most, and bits 2-4: how many escapes come before the start), then
 // records {code index (1 byte), input size (2 bytes), output size (2
 // bytes), the input's bytes}; a code index past the table takes the next
 // two bytes as the code's low word over 0x1000.
@@ -127,12 +131,60 @@
   return *plugin;
 }
 
+// The flags in an input's first byte.
+constexpr BYTE kStartJob = 0x01;
+constexpr BYTE kTurnPages = 0x02;
+constexpr int kBeforeShift = 2;  // the escapes before the start: bits 2-4
+constexpr BYTE kBeforeMask = 0x07;
+// The page turns of one input, so that a long one stays quick.
+constexpr int kMostTurns = 16;
+
+// The document an input prints on its DC: a spooler job and its pages.
+class PrintedDocument {
+ public:
+  PrintedDocument(HANDLE printer, SURFOBJ* surface) : printer_(printer), surface_(surface) {}
+  bool started() const { return started_; }
+  // The job, the document and its first page.
+  void Start() {
+    std::u16string doc = u"Escapes", type = u"RAW";
+    DOC_INFO_1W info{doc.data(), nullptr, type.data()};
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+    WCHAR docName[] = u"Escapes";
+    render::DrvStartDoc(surface_, docName, job_);
+    render::DrvStartPage(surface_);
+    started_ = true;
+  }
+  // Ends the page and starts the next; nothing after kMostTurns turns.
+  void TurnPage() {
+    if (turns_ == kMostTurns) return;
+    ++turns_;
+    render::DrvSendPage(surface_);
+    render::DrvStartPage(surface_);
+  }
+  // Ends the last page and the document, and deletes the job.
+  void End() {
+    render::DrvSendPage(surface_);
+    render::DrvEndDoc(surface_, 0);
+    EndDocPrinter(printer_);
+    SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+  }
+
+ private:
+  HANDLE printer_;
+  SURFOBJ* surface_;
+  DWORD job_ = 0;
+  int turns_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Plugin& p = Setup();
   if (size < 1) return 0;
-  const bool start = data[0] & 1;
+  const bool start = data[0] & kStartJob;
+  const bool turnPages = data[0] & kTurnPages;
+  const int before = (data[0] >> kBeforeShift) & kBeforeMask;
 
   std::vector<BYTE> devmode = p.devmode;
   DEVOBJ devobj{};
@@ -161,18 +213,11 @@
   render::RenderPdev* pdev = render::OemPdevOf(&devobj)->RenderPdev;
   Check(render::IsValidRenderPdev(pdev));
 
-  DWORD job = 0;
-  if (start) {
-    std::u16string doc = u"Escapes", type = u"RAW";
-    DOC_INFO_1W info{doc.data(), nullptr, type.data()};
-    job = StartDocPrinterW(p.printer, 1, reinterpret_cast<LPBYTE>(&info));
-    WCHAR docName[] = u"Escapes";
-    render::DrvStartDoc(&surface, docName, job);
-    render::DrvStartPage(&surface);
-  }
-
+  PrintedDocument document(p.printer, &surface);
+  int escapes = 0;  // those run so far
   size_t at = 1;
   while (at + 5 <= size) {
+    if (start && !document.started() && escapes == before) document.Start();
     const BYTE index = data[at];
     ULONG code = 0;
     if (index < kCodeCount) {
@@ -194,14 +239,18 @@
     std::vector<BYTE> out(outSize, 0);
     render::DrvEscape(&surface, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
                       static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
+    ++escapes;
     Check(render::IsValidRenderPdev(pdev));
+    if (turnPages && document.started()) {
+      document.TurnPage();
+      Check(render::IsValidRenderPdev(pdev));
+    }
   }
 
   if (start) {
-    render::DrvSendPage(&surface);
-    render::DrvEndDoc(&surface, 0);
-    EndDocPrinter(p.printer);
-    SetJobW(p.printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+    // The input may hold fewer escapes than it wants before the start.
+    if (!document.started()) document.Start();
+    document.End();
   }
   Check(p.object->DisablePDEV(&devobj) == S_OK);
   return 0;
